Fields printed by escapeField are meant to keep a line on one line, with control characters written as \xHH, but this holds only for ASCII. A file name that contains U+0085, U+2028 or U+2029 in UTF-8 goes out raw, and a reader that follows Unicode line breaking sees two lines. Characters U+0080 to U+009F and the separators U+2028 and U+2029 should appear as \xHH, one escape for each of their bytes. Other valid UTF-8 text, and bytes that are not valid UTF-8, should print as they do today. JSON output must not change.

escapeField walks the text one char at a time. It rewrites the tab, the newline and the backslash, turns a byte below 0x20 or equal to 0x7f into \xHH, and pushes any other byte unchanged. That covers the control characters of ASCII and no others. The comment at the top of the file says the same: only ASCII control bytes and the backslash change.

The declared purpose is wider than that. The header promises that control characters become \xHH so that a line stays one line. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is a line break. U+2028 and U+2029 are separators rather than control characters, but they also end a line or a paragraph under Unicode rules. A script that reads the tool's output with a Unicode-aware line splitter therefore gets a broken record when a name contains one of them. The list command passes entry names and link texts through this function, so such names can really reach it.

The cause is that the loop sees bytes, while these are characters of two or three bytes. No single-byte test can fix that. The byte 0x85 is the second byte of U+0085, but it is also a continuation byte of many ordinary letters, so escaping it wherever it occurs would damage readable names. The function has to know which code point a sequence encodes before it decides.

The file already works that out. utf8SequenceLength assembles the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. I would rather have it return both than compare raw byte patterns in escapeField. Comparing prefixes such as e2 80 a8 would work for three or four values, but it would put a second, partial view of UTF-8 next to a complete one. So the function becomes decodeUtf8 and returns a small struct with the length and the code point, and a length of 0 still means invalid.

With that in place, escapeField needs an index loop, because it has to step over a whole sequence. For a byte of 0x80 or above it decodes, asks a small predicate whether the code point is one of those to escape, and then appends either the hex escapes or the bytes as they are. The branch chain for ASCII can stay untouched, since it still works on c and byte. It only needs the index to advance at the end.

I keep the \xHH form and write one escape per byte, instead of introducing something like \u0085. The header documents \xHH for this output, and a reader that turns these escapes back into bytes then recovers the exact name without learning a new form. The result is also unambiguous, because a literal backslash is already doubled.

Take the four bytes 61 c2 85 62, which are an a, U+0085 and a b. Today c2 and 85 both reach the final push_back, so the output is the same four bytes with the line break inside. Afterwards the decoder returns length 2 and code point 0x85, and the output is the ten visible characters a\xc2\x85b. Likewise e2 80 a8 decodes to 0x2028 and becomes \xe2\x80\xa8, while c3 a9 decodes to 0xe9, lies outside the range and is still copied as it is.

Malformed input needs some care. Names may hold arbitrary bytes, and today an invalid byte such as ff passes through escapeField unchanged. I keep that: when the length is 0, the loop copies one byte and continues with the next one. The failure value has code point 0, which the predicate must not match, so its range starts at 0x80 and not merely below 0xa0. Moving on by a single byte also means that a valid U+0085 straight after a stray ff is still recognised. A lone 85 without its lead byte is not a UTF-8 character, so it stays raw as it does now.

jsonString needs only the length, so it takes that member of the result and otherwise behaves as before. Valid UTF-8 stays as it is there, including the characters that escapeField now rewrites, and an invalid byte still becomes \ufffd. I see no reason to extend the new escapes to JSON: its header comment promises to keep valid UTF-8, and these characters are legal inside a JSON string. The comment at the top of the file does have to change, because its sentence about ASCII control bytes would become false and it names the old function.

Tests should pin both ends of the range for escapeField: U+0080 and U+009F are escaped, while U+00A0 is kept. They should do the same for U+2028 and U+2029, with U+2027 and U+202A as neighbours that are kept. I would add a lone 85, a truncated e2 80 at the end of the text, and ff followed by c2 85, since these exercise the one-byte step. One jsonString case with U+2028 should show that the JSON form keeps the character.

@@ -1,7 +1,9 @@
 /*
- * Escapes arbitrary bytes for two outputs: tab-separated lines, where only ASCII control bytes and
- * the backslash change, and JSON strings, where each byte of 0x80 or above is checked as part of a
- * UTF-8 sequence first. utf8SequenceLength decodes one sequence and rejects malformed forms.
+ * Escapes arbitrary bytes for two outputs: tab-separated lines, where control characters, the
+ * Unicode line and paragraph separators and the backslash change, and JSON strings. In both, each
+ * byte of 0x80 or above is checked as part of a UTF-8 sequence first. decodeUtf8 decodes one
+ * sequence and rejects malformed forms, whose bytes stay as they are in a line and become U+FFFD
+ * in a JSON string.
  */
 #include "tool/text_escape.h"
 
@@ -16,8 +18,15 @@
     return text;
 }
 
-// Length of the valid UTF-8 sequence that starts at `i`, or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8; the code
+// point is 0 then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence of two or more bytes that starts at `i`.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     std::size_t length;
@@ -32,30 +41,53 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xc0u) != 0x80u) return {};
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (codePoint < minimum || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) return 0;
-    return length;
+    if (codePoint < minimum || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) return {};
+    return {length, codePoint};
+}
+
+// Whether a code point beyond ASCII is a control character, U+0080 to U+009F, or one of the
+// separators U+2028 and U+2029. U+0085 and both separators end a line for Unicode-aware readers.
+bool isControlOrSeparator(unsigned codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
 
 std::string escapeField(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = decodeUtf8(text, i);
+            // A byte that is not part of valid UTF-8 is kept, and decoding resumes right after it.
+            const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+            const std::string_view bytes = text.substr(i, length);
+            if (isControlOrSeparator(sequence.codePoint)) {
+                for (const char part : bytes) {
+                    escaped += hexEscape("\\x%02x", static_cast<unsigned char>(part));
+                }
+            } else {
+                escaped.append(bytes);
+            }
+            i += length;
+            continue;
+        }
         if (c == '\t') escaped += "\\t";
         else if (c == '\n') escaped += "\\n";
         else if (c == '\\') escaped += "\\\\";
         else if (byte < 0x20 || byte == 0x7f) escaped += hexEscape("\\x%02x", byte);
         else escaped.push_back(c);
+        ++i;
     }
     return escaped;
 }
@@ -65,7 +97,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
+            const std::size_t length = decodeUtf8(text, i).length;
             if (length == 0) {
                 json += "\\ufffd";
                 ++i;
